The tests for the command line of simulate-outage repeat themselves. The help test builds its own argument array and count, although the fixture already knows how to put the program name in front. Most refusal checks spell the option twice, once as input and once as expected text, so the two can drift apart. Some tests also reach the last scenario through the whole path, and the capacity test does so without checking how many scenarios there are. Please remove this repetition. Every present check must stay, and a failed refusal check must still point to its own line and show the reason given.

The fixture has one helper, whenRead, that does two jobs. It turns a list of words into an argument count and array for readOptions, and it insists that options come back. The second job is right for tests that go on to examine options, but it makes the helper useless for help, where readOptions correctly returns nothing. The cause of the duplication in HelpAsksForNothing is therefore the mixing of these two jobs, not anything special about the --help option.

The help test works around this by declaring an array that holds "simulate-outage" and "--help" and by passing the literal 2 as the count. That repeats the program name, and the count has to be kept in step with the array by hand. I want the conversion in a helper of its own, readWords, which returns exactly the optional that readOptions returns. whenRead then calls it and keeps its expectation and its fallback to default options.

For help, the values do not change. Today readOptions receives a count of 2 and the two words from the local array. With readWords({"--help"}), the vector starts with one word, the program name is inserted in front, and its size of 2 becomes the count. The expectation that no options are returned stays, and so do the capture of standard output and the check for --capacity-per-till in the usage text.

whenRefused should also use readWords directly. At present it goes through whenRead, so words that unexpectedly led to help would first fail the expectation inside whenRead and then fail again in the caller, because "accepted" does not contain the wanted text. One failure is enough there. No refusal check becomes weaker, since any command line that does not throw OptionsError still yields "accepted", and none of the expected texts occurs in that word. Other exceptions still escape the test, as the comment in whenRefused says.

The larger repetition is in WhatCannotBeIsRefusedByItsName. Ten of its twelve checks pass an option as the first word and then repeat the same option inside HasSubstr. The rule behind them is that the reason names the option at fault, but the code states it ten times as pairs of strings. If someone copies a check and changes only one of the two strings, the result can fail for a confusing reason, or pass while checking something other than what was meant.

I therefore want a helper, refusedByFirstWord, that takes the words, asks whenRefused for the reason and looks for the first word in it. For "--tills" and "0", the present check looks for "--tills" in the reason, and the new one does the same search with words.front(). For the single word "--bogus", the first word is also the only one, and it is still what the reason must contain. The substring search is the same as before, so a reason that passes today passes afterwards, and one that fails today still fails.

The form of this helper matters more than its length. A void function with EXPECT_THAT inside would report every failure at the same line in the fixture, and a loop over a table would have the same drawback unless each round added a trace. Returning testing::AssertionResult avoids that, because each case keeps its own EXPECT_TRUE in the test body. Suppose "--tills" with "0" were wrongly accepted. Today the failure shows "accepted" as the actual value, and with the helper it shows the expression with its words together with a message that quotes "accepted" as the reason.

Two checks do not fit the rule, and I do not want to bend them. Giving both --capacity and --capacity-per-till is checked by the word "excludes", and the pair of --capacity 1e7 and --service-time 60000 is checked by the name of the second option. Swapping the words of the latter would make it fit, but it would also change the input, and the result might depend on the order. Both keep their words and their HasSubstr text. I place them next to each other after the uniform cases, so that the comment about the first word is true of the whole group it introduces.

The order of these checks has no influence on their outcome as far as the fixture is concerned. Each one passes its own vector by reference, readWords takes a copy before inserting the program name, and the caller's list is left alone. That copy also matters inside refusedByFirstWord, because words.front() must still be the option after whenRefused returns, and not "simulate-outage". The helper needs at least one word, which every call in the test provides.

The scenario tests have a smaller repetition of the same sort. WithoutWordsEverythingHasItsDefault names the first scenario but writes options.scenarios.back() in full for the 100000 tills and again for the queue limit of 2500. A reference called last, next to first, makes those two expectations read like their neighbours. The assertion that there are four scenarios already stands before both references, so taking the last one is safe.

TheCapacityFollowsTheTills uses front() and back() without any such assertion. If the vector were ever empty, the test would have undefined behaviour instead of a readable failure, and if it held one scenario, both names would refer to the same one. The header says that there is one scenario for each number of tills, so 10 and 1000 must give two. I add that assertion before binding first and last. The expected capacities remain 5 and 500.

I considered a further helper that returns the scenarios and checks their number, but an ASSERT macro cannot be used in a function that returns a value, so the helper would have to continue with invented scenarios after a failure. Two references in each test are simpler and keep the assertion fatal. No new include is needed, because std::optional already comes with the options header and testing::AssertionResult belongs to the test library. What these tests pin down stays the same, apart from the added scenario count.

@@ -13,11 +13,16 @@
 class OptionsTest : public testing::Test
 {
 protected:
-    static Options whenRead(std::vector<const char *> words)
+    /// What readOptions returns for these words: nothing when they ask for help.
+    static std::optional<Options> readWords(std::vector<const char *> words)
     {
         // The program name goes in front, as it would at argv[0].
         words.insert(words.begin(), "simulate-outage");
-        const auto options = readOptions(static_cast<int>(words.size()), words.data());
+        return readOptions(static_cast<int>(words.size()), words.data());
+    }
+    static Options whenRead(const std::vector<const char *> &words)
+    {
+        const auto options = readWords(words);
         // readOptions returns no options only for help. Defaults are returned instead, so the test
         // can go on after this expectation has failed.
         EXPECT_TRUE(options);
@@ -28,11 +33,21 @@
         // Only OptionsError is caught; any other exception escapes the test. "accepted" makes an
         // expected refusal fail with readable text.
         try {
-            whenRead(words);
+            readWords(words);
         } catch (const OptionsError &error) {
             return error.what();
         }
         return "accepted";
+    }
+    /// Whether the words are refused with a reason that names the first of them. The result is
+    /// returned, not expected here, so that a failure is reported at the line of its case.
+    static testing::AssertionResult refusedByFirstWord(const std::vector<const char *> &words)
+    {
+        const std::string reason = whenRefused(words);
+        if (reason.find(words.front()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the reason given is \"" << reason << "\"";
     }
 };
 
@@ -42,14 +57,15 @@
     // There are four default scenarios, from 100 tills up to 100000.
     ASSERT_EQ(options.scenarios.size(), 4U);
     const Scenario &first = options.scenarios.front();
+    const Scenario &last = options.scenarios.back();
     EXPECT_EQ(first.tills, 100);
-    EXPECT_EQ(options.scenarios.back().tills, 100000);
+    EXPECT_EQ(last.tills, 100000);
     EXPECT_EQ(first.outage, 1h);
     EXPECT_EQ(first.together, std::nullopt);
     EXPECT_DOUBLE_EQ(first.chequesPerHour, 30);
     EXPECT_DOUBLE_EQ(first.service.capacity, 2.5);
     EXPECT_EQ(first.service.serviceTime, 100ms);
-    EXPECT_EQ(options.scenarios.back().service.queueLimit, 2500);
+    EXPECT_EQ(last.service.queueLimit, 2500);
     EXPECT_EQ(first.overhead, 500ms);
     EXPECT_EQ(first.limit, 15s);
     EXPECT_EQ(first.giveUp, 24h);
@@ -89,9 +105,12 @@
 TEST_F(OptionsTest, TheCapacityFollowsTheTills)
 {
     const Options options = whenRead({"--tills", "10", "1000", "--capacity-per-till", "0.5"});
+    ASSERT_EQ(options.scenarios.size(), 2U);
+    const Scenario &first = options.scenarios.front();
+    const Scenario &last = options.scenarios.back();
     // 0.5 per till gives 5 for 10 tills and 500 for 1000 tills.
-    EXPECT_DOUBLE_EQ(options.scenarios.front().service.capacity, 5);
-    EXPECT_DOUBLE_EQ(options.scenarios.back().service.capacity, 500);
+    EXPECT_DOUBLE_EQ(first.service.capacity, 5);
+    EXPECT_DOUBLE_EQ(last.service.capacity, 500);
 }
 
 TEST_F(OptionsTest, EveryNumberOfThePoliciesCanBeSet)
@@ -118,21 +137,22 @@
 
 TEST_F(OptionsTest, WhatCannotBeIsRefusedByItsName)
 {
-    // Each refusal names the option at fault.
-    EXPECT_THAT(whenRefused({"--tills", "0"}), HasSubstr("--tills"));
-    EXPECT_THAT(whenRefused({"--outage", "soon"}), HasSubstr("--outage"));
-    EXPECT_THAT(whenRefused({"--capacity", "0"}), HasSubstr("--capacity"));
-    EXPECT_THAT(whenRefused({"--at-once", "1"}), HasSubstr("--at-once"));
-    EXPECT_THAT(whenRefused({"--overhead", "0"}), HasSubstr("--overhead"));
-    EXPECT_THAT(whenRefused({"--bogus"}), HasSubstr("--bogus"));
+    // Each refusal names the option at fault, which is the first word in these cases.
+    EXPECT_TRUE(refusedByFirstWord({"--tills", "0"}));
+    EXPECT_TRUE(refusedByFirstWord({"--outage", "soon"}));
+    EXPECT_TRUE(refusedByFirstWord({"--capacity", "0"}));
+    EXPECT_TRUE(refusedByFirstWord({"--at-once", "1"}));
+    EXPECT_TRUE(refusedByFirstWord({"--overhead", "0"}));
+    EXPECT_TRUE(refusedByFirstWord({"--bogus"}));
+    // 61 minutes is refused while the default outage is 60 minutes.
+    EXPECT_TRUE(refusedByFirstWord({"--together", "61"}));
+    // --waits is refused with the first above the second, with a zero, or with only one number.
+    EXPECT_TRUE(refusedByFirstWord({"--waits", "60", "5"}));
+    EXPECT_TRUE(refusedByFirstWord({"--waits", "0", "5"}));
+    EXPECT_TRUE(refusedByFirstWord({"--waits", "5"}));
+    // These cases give two options each, so the text to look for is written out.
     EXPECT_THAT(
         whenRefused({"--capacity", "1", "--capacity-per-till", "1"}), HasSubstr("excludes"));
-    // 61 minutes is refused while the default outage is 60 minutes.
-    EXPECT_THAT(whenRefused({"--together", "61"}), HasSubstr("--together"));
-    // --waits is refused with the first above the second, with a zero, or with only one number.
-    EXPECT_THAT(whenRefused({"--waits", "60", "5"}), HasSubstr("--waits"));
-    EXPECT_THAT(whenRefused({"--waits", "0", "5"}), HasSubstr("--waits"));
-    EXPECT_THAT(whenRefused({"--waits", "5"}), HasSubstr("--waits"));
     EXPECT_THAT(
         whenRefused({"--capacity", "1e7", "--service-time", "60000"}), HasSubstr("--service-time"));
 }
@@ -147,11 +167,10 @@
 
 TEST_F(OptionsTest, HelpAsksForNothing)
 {
-    const char *words[] = {"simulate-outage", "--help"};
     // --help writes the usage to standard output, which is captured here so its text can be
     // checked.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(readOptions(2, words));
+    EXPECT_FALSE(readWords({"--help"}));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("--capacity-per-till"));
 }
 
